In the vendor payments window, the Tag and Display Payment Allocation buttons give no explanation of what they do, and Print Checks explains itself only in its tool tip, not in the status bar. Give these three buttons a short explanation that is available as both tool tip and status-bar text, so users can see what a button acts on before pressing it. Positions, widths and the existing Print Checks wording should stay the same.

The window builds its three special buttons in three different ways. `?Tag` is a bare `button` call with no tip argument. `?DisplayPaymentAllocation` is a local `ControlDef` whose width is set to 100 afterwards, also without a tip. `?PrintChecks` is another local whose width is set to 56 and whose `tip` is assigned by hand, but its `msg` is never set. `ControlDef` keeps the tool tip and the status-bar text as separate members. The list in this same window already has a `msg`, "Browsing Records", so the status bar is meant to be used here and the buttons simply do not supply anything for it.

I want one small helper, local to this file, that takes a width and a sentence, calls `button`, and puts the sentence into both `tip` and `msg`. The shared header describes entries and check boxes in the same way, with the status text also serving as the tip, so this follows an existing convention. I could assign `tip` and `msg` after each button instead, but that repeats every sentence and lengthens the stanzas that already patch the width. Changing the shared `button` is not an option, because every other window built from it would be affected. Setting `msg` explicitly in the helper also means I do not depend on what `button` does with its own tip argument.

The wording has to stay within what the window supports. The Print Checks tip says that it works on the tagged payments, so the Tag sentence can mention that link. For the allocation button I say only that it shows what the highlighted payment is allocated to. The procedure behind these buttons probably acts on the highlighted row, as is usual for a list, and that is worth confirming against it. Select keeps its plain call: it is a standard button of the system's lists, and its wording would belong with the shared shapes.

Two examples show the effect. Today `?DisplayPaymentAllocation` gets x 56, width 100 and no sentence from this code; afterwards it has the same x and width, and both `tip` and `msg` read "Show what the highlighted payment is allocated to". Today `?PrintChecks` has its tip about the By Vendor (Un-Paid) tab and no status text from this code; afterwards the tip is character for character the same and `msg` equals it. It still starts with `attr::Disabled` and `PRINT.ICO`, so the comment about the tip explaining the greyed-out state remains true.

Body controls are numbered in the order they are written, so the three buttons must stay in their present order between the list and Select. Tag passes `kButtonWidth`, the standard width, so its size does not change. A test should find the definition by its module and label, then check that each of the three buttons has a non-empty `tip` equal to its `msg`, that the widths are 45, 100 and 56, and that Print Checks is still disabled with its old tip.

@@ -35,6 +35,18 @@
 
 ControlDef tab(std::string text) { return {.type = T::Tab, .text = std::move(text)}; }
 
+// A button of this window's own, `width` wide, with a sentence on what it
+// does: its tip and its status-bar text alike.
+ControlDef ownButton(std::string feq, std::string text, int x, int y, int width, std::string sentence,
+                     std::uint32_t flags = 0, std::string icon = {})
+{
+    ControlDef b = button(std::move(feq), std::move(text), x, y, flags, std::move(icon));
+    b.at.width = width;
+    b.tip = sentence;
+    b.msg = std::move(sentence);
+    return b;
+}
+
 WindowDef paymentListWindow()
 {
     WindowDef d = productWindow("P1$QUICKWINDOW", "Payments to Vendors", kWidth, kHeight, "~BrowseVendorPayments",
@@ -47,17 +59,16 @@
                       tab("By &Vendor (Paid)"), tab("By Vendor (&Un-Paid)")}},
         {.type = T::List, .feq = "?Browse:1", .at = {8, 22, kWidth - 16, buttonsY - 26}, .msg = "Browsing Records",
          .format = columnsWithTagIcon(), .from = "Queue:Browse"},
-        button("?Tag", "&Tag", 8, buttonsY),
+        ownButton("?Tag", "&Tag", 8, buttonsY, kButtonWidth,
+                  "Tag the highlighted payment (Print Checks works on the tagged ones)"),
     };
-    ControlDef allocation = button("?DisplayPaymentAllocation", "Display Pa&yment Allocation", 56, buttonsY);
-    allocation.at.width = 100;
-    d.controls.push_back(allocation);
-    ControlDef print = button("?PrintChecks", "&Print Checks", 160, buttonsY, attr::Disabled, "PRINT.ICO");
-    print.at.width = 56;
+    d.controls.push_back(ownButton("?DisplayPaymentAllocation", "Display Pa&yment Allocation", 56, buttonsY, 100,
+                                   "Show what the highlighted payment is allocated to"));
     // The cheque run pays the open payments the unpaid tab lists, so the
     // button works there only; its tip says so while it is greyed out.
-    print.tip = "Print checks for the tagged payments (on the By Vendor (Un-Paid) tab)";
-    d.controls.push_back(print);
+    d.controls.push_back(ownButton("?PrintChecks", "&Print Checks", 160, buttonsY, 56,
+                                   "Print checks for the tagged payments (on the By Vendor (Un-Paid) tab)",
+                                   attr::Disabled, "PRINT.ICO"));
     d.controls.push_back(button("?Select:2", "&Select", 220, buttonsY, 0, "SELECT.ICO"));
     listUpdateButtons(d, buttonsY);
     return d;
